The output file tests commit only over an existing file. The case where the output name is not yet taken is untested, although most first runs take that path. The commit test also checks only that a failing commit returns false, not that `failure()` gives the cause or that the rename learns whether it replaces a file. Giving up an output without a commit has no test of its own.

Please cover commits and discards both with and without an old file, including what a failed commit reports, so that a regression in any of these shows up.

The commit test writes "old" into out.csv before each case, so each case replaces an existing file. The header promises more than that: a name not yet taken is also written under a temporary name until the commit. For such a name, a failed commit should leave the folder empty and a successful one should leave only the new file. Neither outcome is checked by the commit test today, and a first run into a fresh folder is an ordinary use of the class.

The second weakness lies in the functions that stand in for the system calls. `commit_calls` says that each failure leaves its cause in errno or GetLastError, and `commit` promises that cause in `failure()`. `failing_sync` and `failing_rename` only return false, and `failing_close` returns EOF after a real `fclose`. None of them sets a cause, so the test could not compare `failure().code` with anything meaningful. It checks only the returned bool and the files left in the folder.

The third gap is the `replacing` argument of the rename call. The header defines it as whether a file had the target's name when the output was opened. `failing_rename` leaves the parameter unnamed and ignores it, while `interrupted_rename` merely passes it on. If the class passed the wrong value, the rename that fails would hide it completely, and a rename that succeeds would probably hide it in some cases too.

I extend the existing table rather than write a second commit test. The loop already opens the output, writes "new", replaces the chosen calls and compares the folder, and all of that applies unchanged to a name not yet taken. What the table lacks is the starting state and the expected cause. I therefore add an `old` column, null where the name is free, let `left` be null where no file should remain, and add a `cause` column that is 0 where the commit succeeds.

With `left` possibly null, the present expression `std::string(c.left) == "new"` can no longer stand, because constructing a `std::string` from a null pointer is undefined behaviour. The expected result of `commit` becomes `c.cause == 0`. For the existing cases this gives the same answer as before: the three failing ones have a cause and the signal case has 0. No check is loosened, since the comparison of the folder's files still follows each commit.

The stand-ins get their cause from one small helper, `leave_cause`. It sets errno, and on Windows it also calls `SetLastError` with the same number. The header describes the code as errno, or GetLastError on Windows, so setting both means the test need not know which one the class consults after a particular call. In `failing_close` the helper has to run after `fclose`, because a real library call in between could overwrite what it set.

I give each call its own code: ENOSPC for the close, EIO for the sync and EACCES for the rename. With one shared code, a commit that reported the wrong failure could still pass. These are also plausible values for the calls concerned. On Windows they are just numbers that have to come back unchanged, and their meaning as Windows error codes does not matter here.

Take the rename that fails for an existing file. Under the present lines, out.csv holds "old", `failing_rename` returns false without a cause, `commit` is expected to return false, and out.csv must still hold "old". Under the new lines the same case additionally expects `failure().code` to be EACCES and `last_replacing` to be true. The files expected in the folder stay the same.

Now take the same failure for a name not yet taken, which the present table cannot express. The folder starts empty, the output is opened and "new" goes to the stream. The rename is told false for `replacing` and fails with EACCES. `commit` must return false, and `files_in` must return an empty map. A leftover temporary file would appear in that map under its own name, and so would an out.csv created too early.

For `replacing` I record the last value in `last_replacing`, since `commit_calls` holds plain function pointers and a capturing lambda does not convert to one. Before each commit I set the variable to the opposite of the expected value, so a rename that is never called fails the check instead of passing on a stale value. `recorded_rename` notes the value and then calls the system's rename, which lets the successful cases check it as well. Cases that leave the rename null skip this check, as nothing records there.

The signal case stays last in the table and keeps its old file. It now goes through `recorded_rename`, so it checks `replacing` too, but I add no variant of it for a free name. What it pins down is that a signal does not end the run once the rename has begun, and that has little to do with the starting state. Keeping it last also means that no failing rename follows a signal within the same loop, so the cases stay independent of how the registry treats a signal it has held back.

I do not assert the value of `failure().code` after a successful commit. The header calls it the reason why the last open or commit failed, and it does not say what it holds when neither did. Demanding 0 there would turn an assumption into a requirement. For the same reason, the `cause` column is compared only where it is nonzero.

Giving up an output deserves a separate test, because no commit call is involved and the table of calls would only get in the way. The header makes two promises: `discard` removes the temporary file, and the destructor does the same for whatever ends the run before the commit. I test both ways, each with an old file and with a free name. After an explicit `discard` the stream must be null, the output no longer staged and the folder already as it was, and the destructor that follows must change nothing.

Both tests need a folder in a known starting state and the matching expected map, so I put these into `fill_folder` and `only_output`, where a null pointer means that there is no out.csv. The first clears the folder before each case, as the commit loop does now, so files from one case cannot leak into the next. The only new include is `<cerrno>`, and nothing outside the tests has to change. The new checks rest on what the header states, so the class should probably satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,49 +22,110 @@
 
 namespace {
 
+// Makes the folder anew with out.csv holding the bytes, or empty for null.
+void fill_folder(const fs::path& folder, const char* bytes) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  if (bytes != nullptr) std::ofstream(folder / "out.csv") << bytes;
+}
+// What files_in finds in a folder so filled.
+files only_output(const char* bytes) {
+  return bytes != nullptr ? files{{"out.csv", bytes}} : files{};
+}
+
+// Leaves the cause of a failure where the system's calls leave theirs.
+void leave_cause(int code) {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(code));
+#endif
+  errno = code;
+}
+
+// Whether the last rename was told that it replaces a file.
+bool last_replacing = false;
+
 int failing_close(std::FILE* stream) {
   (void)std::fclose(stream);
+  leave_cause(ENOSPC);
   return EOF;
 }
-bool failing_sync(std::FILE* /*stream*/) { return false; }
+bool failing_sync(std::FILE* /*stream*/) {
+  leave_cause(EIO);
+  return false;
+}
 bool failing_rename(const system_name& /*temporary*/,
-                    const system_name& /*target*/, bool /*replacing*/) {
+                    const system_name& /*target*/, bool replacing) {
+  last_replacing = replacing;
+  leave_cause(EACCES);
   return false;
+}
+bool recorded_rename(const system_name& temporary, const system_name& target,
+                     bool replacing) {
+  last_replacing = replacing;
+  return system_commit_calls.rename(temporary, target, replacing);
 }
 #ifndef _WIN32
 // An interrupting signal that comes once the rename has begun.
 bool interrupted_rename(const system_name& temporary, const system_name& target,
                         bool replacing) {
   (void)std::raise(SIGTERM);
-  return system_commit_calls.rename(temporary, target, replacing);
-}
-#endif
-
-// Whichever call of the commit fails, the old file stays as it was and no
-// temporary file is left; once the rename has begun, a signal does not end
-// the run.
+  return recorded_rename(temporary, target, replacing);
+}
+#endif
+
+// Whichever call of the commit fails, the old file stays as it was, or the
+// name stays free where there was none, no temporary file is left, and the
+// failure tells the call's cause; once the rename has begun, a signal does
+// not end the run.
 TEST(OutputFile, CommitLeavesTheOldFileOrTheNew) {
   const struct {
     const char* what;
     commit_calls calls;  // a null call is the system's
-    const char* left;
+    const char* old;     // null where the name is not yet taken
+    const char* left;    // null where no file is left
+    int cause;           // what the failing call leaves; 0 where none fails
   } cases[] = {
-      {"close fails", {failing_close, nullptr, nullptr}, "old"},
-      {"sync fails", {nullptr, failing_sync, nullptr}, "old"},
-      {"rename fails", {nullptr, nullptr, failing_rename}, "old"},
+      {"close fails", {failing_close, nullptr, nullptr}, "old", "old", ENOSPC},
+      {"sync fails", {nullptr, failing_sync, nullptr}, "old", "old", EIO},
+      {"rename fails",
+       {nullptr, nullptr, failing_rename},
+       "old",
+       "old",
+       EACCES},
+      {"close fails, free name",
+       {failing_close, nullptr, nullptr},
+       nullptr,
+       nullptr,
+       ENOSPC},
+      {"sync fails, free name",
+       {nullptr, failing_sync, nullptr},
+       nullptr,
+       nullptr,
+       EIO},
+      {"rename fails, free name",
+       {nullptr, nullptr, failing_rename},
+       nullptr,
+       nullptr,
+       EACCES},
+      {"none fails", {nullptr, nullptr, recorded_rename}, "old", "new", 0},
+      {"none fails, free name",
+       {nullptr, nullptr, recorded_rename},
+       nullptr,
+       "new",
+       0},
 #ifndef _WIN32
       {"signal during the rename",
        {nullptr, nullptr, interrupted_rename},
-       "new"},
+       "old",
+       "new",
+       0},
 #endif
   };
   const fs::path folder = fs::temp_directory_path() /
                           ("qsoflat-output-" + std::to_string(getpid()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "out.csv") << "old";
+    fill_folder(folder, c.old);
     std::FILE* input = std::tmpfile();
     ASSERT_NE(input, nullptr);
     {
@@ -76,9 +138,56 @@
       calls.close = c.calls.close != nullptr ? c.calls.close : calls.close;
       calls.sync = c.calls.sync != nullptr ? c.calls.sync : calls.sync;
       calls.rename = c.calls.rename != nullptr ? c.calls.rename : calls.rename;
-      EXPECT_EQ(out.commit(calls), std::string(c.left) == "new");
+      last_replacing = c.old == nullptr;  // wrong until a rename is told
+      EXPECT_EQ(out.commit(calls), c.cause == 0);
+      if (c.cause != 0) {
+        EXPECT_EQ(out.failure().code, c.cause);
+      }
+      if (c.calls.rename != nullptr) {
+        EXPECT_EQ(last_replacing, c.old != nullptr);
+      }
     }
-    EXPECT_EQ(files_in(folder), (files{{"out.csv", c.left}}));
+    EXPECT_EQ(files_in(folder), only_output(c.left));
+    (void)std::fclose(input);
+  }
+  fs::remove_all(folder);
+}
+
+// Without a commit, whether by discard or by the object's end, the folder
+// stays as it was before the output was opened.
+TEST(OutputFile, DiscardLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    const char* old;  // null where the name is not yet taken
+    bool discarded;   // whether discard is called before the object's end
+  } cases[] = {
+      {"discard", "old", true},
+      {"discard, free name", nullptr, true},
+      {"object's end", "old", false},
+      {"object's end, free name", nullptr, false},
+  };
+  const fs::path folder = fs::temp_directory_path() /
+                          ("qsoflat-discard-" + std::to_string(getpid()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_folder(folder, c.old);
+    std::FILE* input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    {
+      output_file out;
+      ASSERT_EQ(
+          out.open(input, (folder / "out.csv").u8string().c_str()).outcome,
+          open_outcome::opened);
+      EXPECT_TRUE(out.is_staged());
+      (void)std::fputs("new", out.stream());
+      if (c.discarded) {
+        out.discard();
+        EXPECT_EQ(out.stream(), nullptr);
+        EXPECT_FALSE(out.is_staged());
+        EXPECT_EQ(files_in(folder), only_output(c.old));
+      }
+    }
+    EXPECT_EQ(files_in(folder), only_output(c.old));
     (void)std::fclose(input);
   }
   fs::remove_all(folder);
